The folder benchmarks print timings even when their test folder is incomplete or the measured call fails. If the temporary directory fills up while the files are written, `BM_ListFolder` still reports a rate for the full file count, and `BM_StatNamedFile` happily times lookups of a missing file. If the temporary directory is unusable, the whole program aborts. Such a benchmark should instead be marked as failed with a short reason, and the remaining ones should still run. A half-made folder should not be left behind or reused, and trouble removing folders at exit should not abort the program.

`BigFolder` writes every file through a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file, or cannot flush to a full disk, only sets an error bit, and here the temporary is destroyed with that bit unread. The function therefore returns a path whether the folder holds every file or almost none.

The benchmarks then hide the problem further. `BM_ListFolder` turns a failed listing into `found = 0` and carries on, while `SetItemsProcessed` uses the requested counts from `state.range`. `BM_StatNamedFile` passes the result of `StatFolderFile` straight to `DoNotOptimize`, so a `nullopt` is timed like a real entry. `StatFolderFile` returns `nullopt` when the file is not there, and that path is probably cheaper than a successful one, so the wrong number would look like an improvement.

Take the shape with 100,000 other files and 10 reports, and suppose the file system refuses new files after 60,000. The reports are written last, so none of them exists. Today `ListFolder` gives an empty listing, the `reports` counter shows 0, and the rate still counts 100,010 items per iteration. With the change, the first refused write stops the filling, the partial folder is removed, and the benchmark is skipped with "the benchmark folder cannot be made".

The opposite kind of failure is too loud. `fs::temp_directory_path()` and `fs::create_directories` throw in their plain forms, and nothing in `BigFolder` catches that. If `TMPDIR` names a directory that does not exist, the exception most likely ends the whole program, including later benchmarks that might not need a folder at all. I use the `std::error_code` overloads, so both kinds of failure lead to the same result: `BigFolder` returns an empty path, which the two benchmarks turn into `SkipWithError`. Throwing my own exception on a failed write would be shorter, but it would keep the abort.

The write check has to come after `close()`. One byte of text stays in the stream buffer, so testing the stream right after `<<` would miss a full disk. A small helper, `WriteWhole`, opens, writes, closes and then returns `good()`, which covers a failed open as well, because the fail bit stays set.

Caching needs care too. The present code assigns `path`, a reference into `made`, before any file is written. If I only returned early on failure, the next benchmark with the same shape would find a non-empty path and accept a partial folder. I build the name in a local `folder` and assign `path` only once every file is written. After a failure the entry stays empty, so `BM_StatNamedFile`, which shares the 100,000 and 10 shape, tries again. That may repeat a slow failure, but it also lets a passing shortage clear. I remove the folder only after `create_directories` has succeeded, so when something other than a folder already occupies that name, it is left alone.

`Cleanup` now can meet empty paths in `made`, and its plain `fs::remove_all` can throw inside a destructor, which terminates the program. The `std::error_code` overload handles both cases. The consequence is that a folder that cannot be removed at exit stays behind silently, which I accept for a temporary directory.

A good folder does not guarantee a good measurement, so the loops check their results as well. `BM_ListFolder` requires a listing that holds exactly the number of reports from `state.range(1)`. That is the right expectation, since `ListFolder` takes only report names and the other files end in `.jpg`. `BM_StatNamedFile` requires an entry for `fordulo-5.html`, which exists because 10 reports are made. I check inside the loop, so the first bad result stops the run, and the cost is a comparison or two next to file system calls. `SkipWithError` does not leave the loop by itself, hence the `return` after it. I keep `entry` non-const because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

On a healthy machine the same calls are timed over the same files, and the `reports` counter still shows 10. The failure path is worth trying by hand: with `TMPDIR` pointing to a missing directory, both folder benchmarks should show the error text and the program should finish normally. A small, full file system as `TMPDIR` should give the same message and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "watch/folder_listing.h"
 #include "watch/folder_watch.h"
@@ -18,32 +19,61 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a file; false when it cannot be written in full.
+bool WriteWhole(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  return file.good();
+}
+
 /// A folder of `others` files that are not reports and `reports` reports, made once per
-/// shape and removed at exit.
+/// shape and removed at exit; an empty path when it cannot be made with all its files.
 const fs::path& BigFolder(int others, int reports) {
   static std::map<std::pair<int, int>, fs::path> made;
   static struct Cleanup {
     ~Cleanup() {
-      for (const auto& [shape, path] : made) fs::remove_all(path);
+      std::error_code ignored;
+      for (const auto& [shape, path] : made) fs::remove_all(path, ignored);
     }
   } cleanup;
   fs::path& path = made[{others, reports}];
   if (!path.empty()) return path;
-  path = fs::temp_directory_path() /
-         ("talvorix-watch-bench-" + std::to_string(getpid()) + "-" + std::to_string(others) + "-" + std::to_string(reports));
-  fs::create_directories(path);
-  for (int i = 0; i < others; ++i) std::ofstream(path / ("kep-" + std::to_string(i) + ".jpg")) << "x";
-  for (int i = 0; i < reports; ++i) std::ofstream(path / ("fordulo-" + std::to_string(i) + ".html")) << "<HTML>";
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return path;
+  const fs::path folder = parent / ("talvorix-watch-bench-" + std::to_string(getpid()) + "-" +
+                                    std::to_string(others) + "-" + std::to_string(reports));
+  fs::create_directories(folder, error);
+  if (error) return path;
+  bool whole = true;
+  for (int i = 0; whole && i < others; ++i) whole = WriteWhole(folder / ("kep-" + std::to_string(i) + ".jpg"), "x");
+  for (int i = 0; whole && i < reports; ++i)
+    whole = WriteWhole(folder / ("fordulo-" + std::to_string(i) + ".html"), "<HTML>");
+  // Only a complete folder is remembered.
+  if (whole)
+    path = folder;
+  else
+    fs::remove_all(folder, error);
   return path;
 }
 
 void BM_ListFolder(benchmark::State& state) {
   const std::string folder = BigFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (folder.empty()) {
+    state.SkipWithError("the benchmark folder cannot be made");
+    return;
+  }
+  const auto expected = static_cast<std::size_t>(state.range(1));
   std::size_t found = 0;
   for (auto _ : state) {
     const auto listing = talvorix::ListFolder(folder);
     found = listing ? listing->size() : 0;
     benchmark::DoNotOptimize(found);
+    if (!listing || found != expected) {
+      state.SkipWithError("the listing does not hold the folder's reports");
+      return;
+    }
   }
   state.counters["reports"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
@@ -52,7 +82,18 @@
 
 void BM_StatNamedFile(benchmark::State& state) {
   const std::string folder = BigFolder(100'000, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(talvorix::StatFolderFile(folder, "fordulo-5.html"));
+  if (folder.empty()) {
+    state.SkipWithError("the benchmark folder cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    auto entry = talvorix::StatFolderFile(folder, "fordulo-5.html");
+    benchmark::DoNotOptimize(entry);
+    if (!entry) {
+      state.SkipWithError("the named report is not found");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_StatNamedFile)->Unit(benchmark::kMicrosecond);
 
